The benchmarks time a whole lone block and the variant A power, but not the variant B power or the multiplication by the key. A change in block time therefore cannot be traced to a step. Please report these two steps separately too, for the same implementations as the variant A power.

Among the steps of a block, the registrations cover only `FieldPowA`, which calls `FieldPowLone` with `Variant::A`. A block is raised to two powers, one in each variant, and is multiplied by the key modulo p. The two variants reduce by different trinomials, so a kernel change can slow one and leave the other alone. If `BlockEncipher` got slower while `FieldPowA` stayed level, the present output would not say whether variant B or the product was responsible.

`FieldPowLone` already takes the variant as a parameter, so the second power only needs a `FieldPowB` registration with `Variant::B`. The product needs a small function of its own, because `MulBlock` takes no variant. I keep the same shape: the `u.literal` choice between `literal::MulBlock` and `MulBlock`, the same starting block, and each result fed into the next call. I considered deriving the product's time by subtracting both powers from a whole block, but a small difference between large timings would be mostly noise. For the same reason I report it in nanoseconds rather than microseconds. I also add the `per_block` counter, since one iteration handles one block.

The edge case is that `MulBlock` passes invalid blocks through unchanged, which would make the loop time an early return. The start block 0123456789ABCDEF0123456789ABCDEF is valid, and p is prime, so multiplying a nonzero value by the nonzero key value never gives 0 modulo p. The chain therefore stays on valid blocks. The fast product probably runs the same code on every path, because the kernel interface has no entry for it. I still register it per path, so that the names line up with those of the powers.

Today the filter `FieldPowB` selects nothing, and so does `MulBlock`. Afterwards each selects one benchmark for every implementation that `FieldPowA` has, and the name `FieldPowA` and its microsecond unit stay as they are. A check should list the benchmarks and confirm those names; timings are not something to assert.

@@ -183,6 +183,17 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// The product by the key alone, each result the next block. The chain stays
+// on valid blocks: p is prime, so no product of two nonzero values is 0.
+void MulBlockLone(benchmark::State& state, const Under& u) {
+    Quad x = HexToQuad("0123456789ABCDEF0123456789ABCDEF");
+    for (auto _ : state) {
+        x = u.literal ? literal::MulBlock(x, kKey) : MulBlock(x, kKey);
+        benchmark::DoNotOptimize(x);
+    }
+    PerBlock(state, 1);
+}
+
 void FieldPowLone(benchmark::State& state, const Under& u, Variant v) {
     Quad x = HexToQuad("0123456789ABCDEF0123456789ABCDEF");
     for (auto _ : state) {
@@ -284,9 +295,17 @@
         Add("BlockDecipher", u, [](auto& s, const Under& v) {
             LoneBlock(s, v, Direction::Decipher);
         })->Unit(us);
+        // The steps of a block by themselves: a power of each variant and the
+        // product by the key.
         Add("FieldPowA", u, [](auto& s, const Under& v) {
             FieldPowLone(s, v, Variant::A);
         })->Unit(us);
+        Add("FieldPowB", u, [](auto& s, const Under& v) {
+            FieldPowLone(s, v, Variant::B);
+        })->Unit(us);
+        Add("MulBlock", u, [](auto& s, const Under& v) {
+            MulBlockLone(s, v);
+        })->Unit(benchmark::kNanosecond);
         Add("Condense1KiB", u, [](auto& s, const Under& v) {
             CondenseBlocks(s, v, 1024);
         })->Unit(us);
